The check-list fuzz target hands the raw input bytes to `parseCheckList` as the body and compares the result with the whole-document reading. Most byte strings are not JSON, so both sides simply give nothing, and the rules about repeated keys, nulls and wrong-typed values inside `files` entries are seldom exercised. Let every input also drive a syntactically valid list body in which those cases come up readily, held to the same comparison. The raw bytes must still be tried exactly as today, so that existing corpus files and reproducers keep their meaning.

Today `LLVMFuzzerTestOneInput` wraps `data` in a `std::string_view`, passes it to `parseCheckList`, reads the same body as a document and aborts if the two disagree, either on whether there is a list or on its contents. The comparison itself is sound. The weakness is in what reaches it: a body only says something about entries if it is already a JSON object with a `files` array of objects in it, and arbitrary bytes almost never are.

The rules worth testing sit deep in that structure. The header promises that the last of repeated keys counts, that null stands for absent, and that a wrong-typed value gives nothing. A streaming parser probably has to keep state to honour this, for example to forget an earlier `p` when a later null arrives. To hit that from raw bytes, the fuzzer must first discover braces, quotes and the key names, and then repeat a key without breaking the syntax. A good seed corpus helps, but most mutations of a JSON text still damage its syntax.

So I want the input to be read a second way, as a sequence of choices. A helper, `spellList`, takes one byte per decision: which top-level member comes next, how many elements an array has, which key an entry gets and which value follows it. The output is always one complete JSON object. A dictionary of tokens would be the lighter alternative, but it lives outside this target and still leaves the fuzzer to balance the brackets. Replacing the raw bytes altogether would be worse, because malformed bodies and trailing data would no longer be tried and saved inputs would change meaning. Running both keeps the old coverage, at the cost of spelling and parsing a second body per input.

Take the eight bytes 3, 1, 0, 2, 0, 2, 0, 0. At present they are only a body that starts with a control character, so neither side yields a list and the target returns 0 having compared nothing of substance. With the second reading they also spell `{"files":[{"p":"a/B.txt","p":null}]}`. Both sides should then give one entry whose `p` is empty, because the later null wins. A parser that kept `a/B.txt` would abort at the `same` check.

A shorter example is 3, 1, 0, 1, 2, 3, which spells `{"files":[{"h":"09AFaf"}]}` and so tests the lower-casing of the hash that the header describes. The value table is chosen for such edges. It holds 9223372036854775807 and 9223372036854775808, the two sides of the `int64_t` limit for `s`, as well as `1.0`, `true`, an empty string and an empty array. It also holds an object with its own `from` and `files`, which must be walked over when it stands under the unrelated key `x`.

Several details need care. When the bytes run out, `pick` returns 0, so a half-finished entry is completed with first choices and the body remains valid. The outer loop consumes at least one byte per round, so it ends. An empty input spells `{}`, which is an acceptable list with nothing in it. The key and the value of an entry are appended in two statements, because the operands of one `+` may be evaluated in either order, and the same input should spell the same body under every compiler.

Both bodies must go through one comparison, so the existing logic moves into `checkBody`, which takes a `std::string_view` and keeps the two abort conditions as they are. The entry point calls it first with the raw bytes and then with the spelled list. I write no expected results into the spelling code: the document reading stays the only judge, so the new bodies ask nothing of the parser that the target does not already demand of any body. The opening comment has to mention the second reading, and `std::size` calls for `<iterator>`.

The target is itself the test, so no separate one is needed. What is worth confirming is that the two byte sequences above spell the bodies I describe, and that an input holding a plain JSON list is still compared as it stands before its bytes are used as choices. If the second reading ever aborts, the saved input reproduces it, since `spellList` depends on nothing but `data` and `size`.

@@ -1,8 +1,10 @@
 // The list an old computer sends to "check": the streaming parser keeps exactly what the whole
 // document says under its rules (the last of repeated keys counts, null stands for absent, a value
-// of the wrong type makes the list bad), and only the first JSON value is read.
+// of the wrong type makes the list bad), and only the first JSON value is read. Each input is tried
+// twice: as the body itself, and as the choices that spell a well-formed body.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,10 +57,47 @@
     if (a.files[i].p != b.files[i].p || a.files[i].s != b.files[i].s || a.files[i].h != b.files[i].h) return false;
   return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view body(reinterpret_cast<const char*>(data), size);
+// A body spelled from the input: each byte picks what comes next, so that repeated keys, nulls and
+// values of the wrong type meet where the parser looks. Past the last byte the first choice is taken.
+std::string spellList(const uint8_t* data, size_t size) {
+  static const char* const values[] = {
+      "null", "\"\"", "\"a/B.txt\"", "\"09AFaf\"", "0", "-1", "9223372036854775807", "9223372036854775808",
+      "1.0", "true", "[]", "{\"from\":\"b\",\"files\":[{\"p\":\"c\"}]}"};
+  static const char* const keys[] = {"\"p\":", "\"s\":", "\"h\":", "\"x\":"};
+  size_t at = 0;
+  auto pick = [&](size_t n) { return at < size ? data[at++] % n : 0; };
+  auto value = [&] { return std::string(values[pick(std::size(values))]); };
+  auto entry = [&] {
+    std::string out = "{";
+    for (size_t n = pick(6); n > 0; --n) {
+      out += keys[pick(std::size(keys))];
+      out += value();
+      if (n > 1) out += ',';
+    }
+    return out + '}';
+  };
+  std::string list = "{";
+  while (at < size) {
+    if (list.size() > 1) list += ',';
+    switch (pick(4)) {
+      case 0: list += "\"from\":" + value(); break;
+      case 1: list += "\"x\":" + value(); break;
+      case 2: list += "\"files\":" + value(); break;
+      default:
+        list += "\"files\":[";
+        for (size_t n = pick(4); n > 0; --n) {
+          list += pick(8) == 7 ? value() : entry();
+          if (n > 1) list += ',';
+        }
+        list += ']';
+    }
+  }
+  return list + '}';
+}
+
+// Aborts when the streaming parser and the whole document disagree about body.
+void checkBody(std::string_view body) {
   auto got = parseCheckList(body);
   // The first value as a document, whatever follows it.
   json j;
@@ -67,5 +106,11 @@
   auto want = parsed ? fromDocument(j) : std::nullopt;
   if (got.has_value() != want.has_value()) std::abort();
   if (got && !same(*got, *want)) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkBody(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkBody(spellList(data, size));
   return 0;
 }
